The value rules for delivery revisions and canonical sender identifiers, and the folded text that patterns are matched against, have no tests of their own. They are exercised only through the sender-name rule and the parsers, where one fault can hide another. The upper-case sender identifier, for instance, changes its prefix along with its hexadecimal digit, so it does not show that an upper-case digit alone is refused. Test the three rules directly, including their length limits, and pin the comparison of revisions at the 40-digit limit. A failing test should then point at the broken rule.

`ValueRules.h` declares `deliveryRevision`, `canonicalSenderID` and `patternView` as functions in their own right, each with a contract in words. The tests reach them only by way of something larger: a parsed sender, a parsed change or a sender name. That proves the larger thing works for the chosen inputs, but it says little about where a rule draws its line, and a failure there leaves open which rule is at fault.

The clearest weakness is in the sender identifier. The row "upper-case id" passes `canonicalSender.toUpper()`, and the comment on the constant already admits that `toUpper()` changes the prefix as well. The value becomes "OMBRIX_SENDER_", 63 zeros and "F", which breaks the contract twice. If the rule ever accepted upper-case hexadecimal digits, this row would still pass, because the prefix alone is enough to refuse the value.

The remedy is an identifier with a single fault. `canonicalSender.chopped(1) + u'F'` keeps the lower-case prefix and the 63 zeros, and differs from the valid value only in its last character. I want it in two places: in a direct test of `canonicalSenderID`, and as a further row among the refusals of `rules::sender`, so that the parser is shown to apply the strict rule too. The existing row stays, since a fully upper-case identifier is still worth refusing.

The mirror case needs an upper-case prefix with valid digits, which is easiest to build if the prefix has a name. I therefore split it out of `canonicalSender` as `senderPrefix`, declared just before it. Both are constants in the same source file, so they are initialised in order of declaration, and the value of `canonicalSender` stays the same. The comment above it has to change as well, because there is now a case that alters the last digit alone.

The rest of the identifier table follows the contract: the prefix and 64 lower-case hexadecimal digits, the whole text. So 63 and 65 digits are refused, and so are the letter "g", a leading space, the prefix alone and the digits without it. A final line break deserves its own row, because "$" in a regular expression also matches just before one, and a rule anchored that way would let it through.

For delivery revisions the interesting point is that the program has two kinds of revision with different limits. A delivery revision is positive and has up to 40 digits, while an authorization revision may be zero and has at most 20. The two are easy to confuse, so I put them side by side in one table with a column for each. The authorization column calls `acceptsAuthorizationRevision` with "0" as the current value. Every valid candidate is at least zero, so the answer then depends on the form of the candidate alone.

Two values show the difference. "0" is refused as a delivery revision and accepted as an authorization revision. A "1" followed by 20 zeros has 21 digits, so it goes the other way: accepted as a delivery revision and refused as an authorization revision. If someone merged the two rules into one, at least one of these rows would fail. Forty nines and a "1" with 40 zeros then mark the upper limit of the delivery rule from both sides.

The comparison of revisions belongs to the same subject. The last check of `newer` sets "99" against "100", which any integer type can hold. Since a delivery revision may have 40 digits, I add a "1" with 39 zeros against 39 nines, in both directions. These are neighbouring numbers, 10 to the power of 39 and the one just below it, and neither fits into 64 bits. A comparison by way of an integer or a double would probably go wrong here, while one that works on the text gets it right.

`patternView` is the least direct of the three today. A name such as "ada" with a fullwidth at-sign is dropped by `safeSenderName`, but that only shows that something in the chain objected. The new table states the view itself: the fullwidth sign becomes "@", a no-break space becomes a plain one, a soft hyphen between two digits disappears, and a text made of invisible characters alone gives an empty view. An empty view is still a value, unlike the missing one for an unpaired surrogate, and the table keeps the two apart by expecting an optional.

Some rows record what the view leaves alone. An Arabic-Indic digit has no compatibility form, so it stays as it is, and a pattern looking for digits has to know that. A line break is a control character and not a format character, so it stays as well, and a rule that refuses control characters can still find it. I leave out a format character placed between a letter and its combining accent, because the result depends on whether folding or removal comes first, and the contract does not settle that order.

There is one link between the view and the name rule that I want to hold for every name in the existing table, not just for a few picked texts. The contract says that a rule which asks for a view must refuse a text that has none. Inside the branch for kept names, a check that `patternView(c.name)` has a value states exactly that. It sits beside the check that a kept name comes back unchanged, and it covers any name someone adds to the table later.

I considered reaching these limits through more altered changes and senders instead. That would need no new tests, but each row would again pass through a whole parser, and `refused` reports only that some response failure was thrown, not which rule threw it. Calling the rules directly gives a yes or no, or the folded text, for one value. Nothing in the program itself has to change, as every expectation follows from the contracts the rules already state.

@@ -30,9 +30,10 @@
 const QString loneSurrogate = QString(QChar(0xd800));
 
 const QString groupKey = repeat(u'a', 64);
+const QString senderPrefix = QStringLiteral("ombrix_sender_");
 // The prefix is followed by 64 characters, 63 zeros and an "f". The letter matters to the
-// upper-case case, though toUpper() changes the prefix as well.
-const QString canonicalSender = QStringLiteral("ombrix_sender_") + repeat(u'0', 63) + u'f';
+// upper-case cases: toUpper() changes the prefix as well, so others alter the last digit alone.
+const QString canonicalSender = senderPrefix + repeat(u'0', 63) + u'f';
 // The shortest length an identifier may have, so the changes built with it also test that lower
 // bound.
 const QString someID = QStringLiteral("abcdefghijklmnop"); // 16 characters
@@ -162,6 +163,36 @@
     EXPECT_FALSE(rules::newer("123", "124"));
     EXPECT_TRUE(rules::newer("124", "123"));
     EXPECT_FALSE(rules::newer("99", "100"));
+    // Neighbouring numbers at the 40 digits a delivery revision may have, far beyond 64 bits.
+    EXPECT_TRUE(rules::newer("1" + repeat(u'0', 39), repeat(u'9', 39)));
+    EXPECT_FALSE(rules::newer(repeat(u'9', 39), "1" + repeat(u'0', 39)));
+}
+
+TEST(ValueRules, DeliveryRevision) {
+    struct Case { QString value; bool delivery; bool authorization; };
+    // The two kinds of revision differ at both ends: zero is only an authorization revision, and
+    // 21 to 40 digits are only a delivery revision. Each value is held against the current
+    // authorization revision "0", so that its form alone decides the second result.
+    const Case cases[] = {
+        {"0", false, true},
+        {"1", true, true},
+        {repeat(u'9', 20), true, true},
+        {"1" + repeat(u'0', 20), true, false}, // 21 digits
+        {repeat(u'9', 40), true, false},
+        {"1" + repeat(u'0', 40), false, false}, // 41 digits
+        {"012", false, false},
+        {"-1", false, false},
+        {"+1", false, false},
+        {"1.0", false, false},
+        {"12 ", false, false},
+        {"12\n", false, false},
+        {QStringLiteral("\u0661"), false, false}, // a non-ASCII digit
+        {QString(), false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rules::deliveryRevision(c.value), c.delivery) << c.value.toStdString();
+        EXPECT_EQ(rules::acceptsAuthorizationRevision(c.value, "0"), c.authorization) << c.value.toStdString();
+    }
 }
 
 TEST(ValueRules, InternetDateTime) {
@@ -204,6 +235,29 @@
             EXPECT_DOUBLE_EQ(*result, *c.seconds) << c.text;
         }
     }
+}
+
+TEST(ValueRules, PatternView) {
+    struct Case { const char *why; QString text; std::optional<QString> view; };
+    // Compatibility forms are folded and format characters left out. An empty view is still a
+    // view; only a text that is not whole has none.
+    const Case cases[] = {
+        {"plain text", QStringLiteral("Ada 12"), QStringLiteral("Ada 12")},
+        {"fullwidth at-sign", QStringLiteral("ada\uff20example.com"), QStringLiteral("ada@example.com")},
+        {"no-break space", QStringLiteral("12\u00a034"), QStringLiteral("12 34")},
+        {"combining accent", QStringLiteral("e\u0301"), QStringLiteral("\u00e9")},
+        {"soft hyphen", QStringLiteral("5\u00ad5"), QStringLiteral("55")},
+        {"direction marks", QStringLiteral("\u200eAda\u200f"), QStringLiteral("Ada")},
+        {"direction override", QStringLiteral("Ada\u202eevil"), QStringLiteral("Adaevil")},
+        {"format characters only", QStringLiteral("\u200b\u2060"), QString()},
+        {"Arabic-Indic digit stays", QStringLiteral("\u0665"), QStringLiteral("\u0665")},
+        {"line break stays", QStringLiteral("Ada\n"), QStringLiteral("Ada\n")},
+        {"whole pair stays", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
+        {"unpaired surrogate at the end", QStringLiteral("Ada") + loneSurrogate, std::nullopt},
+        {"unpaired surrogate at the start", loneSurrogate + QStringLiteral("Ada"), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rules::patternView(c.text), c.view) << c.why;
 }
 
 TEST(ValueRules, SafeSenderName) {
@@ -275,6 +329,8 @@
             // marks and joiners. Looking through invisible characters and compatibility forms
             // serves the decision and must not leak into the result.
             EXPECT_EQ(*result, c.name);
+            // A name without a view cannot be judged, so a kept one must have a view.
+            EXPECT_TRUE(rules::patternView(c.name));
         }
     }
     // No name in gives no name out, so a caller need not test for it first.
@@ -288,6 +344,26 @@
     // The 91st code point tips it over. A limit counted in UTF-16 units would already have refused
     // the line before, which holds 180.
     EXPECT_FALSE(rules::safeSenderName(astral + u'x'));
+}
+
+TEST(ValueRules, CanonicalSenderID) {
+    struct Case { const char *why; QString value; bool accepted; };
+    // Each refused value has a single fault, so no other part of the rule can refuse it instead.
+    const Case cases[] = {
+        {"zeros and a letter", canonicalSender, true},
+        {"letters only", senderPrefix + repeat(u'a', 64), true},
+        {"63 digits", canonicalSender.chopped(1), false},
+        {"65 digits", canonicalSender + u'0', false},
+        {"upper-case digit", canonicalSender.chopped(1) + u'F', false},
+        {"upper-case prefix", senderPrefix.toUpper() + repeat(u'0', 64), false},
+        {"not hexadecimal", canonicalSender.chopped(1) + u'g', false},
+        {"final line break", canonicalSender + u'\n', false},
+        {"leading space", QStringLiteral(" ") + canonicalSender, false},
+        {"prefix alone", senderPrefix, false},
+        {"no prefix", repeat(u'a', 64), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rules::canonicalSenderID(c.value), c.accepted) << c.why;
 }
 
 TEST(ValueRules, Sender) {
@@ -334,6 +410,7 @@
         {"wrong schema", with(senderObject("Ada"), {"schema"}, "notification_sender.v2")},
         {"schema not text", with(senderObject("Ada"), {"schema"}, 1)},
         {"upper-case id", with(senderObject("Ada"), {"canonicalId"}, canonicalSender.toUpper())},
+        {"upper-case digit in id", with(senderObject("Ada"), {"canonicalId"}, canonicalSender.chopped(1) + u'F')},
         {"short id", with(senderObject("Ada"), {"canonicalId"}, canonicalSender.chopped(1))},
         {"id without prefix", with(senderObject("Ada"), {"canonicalId"}, repeat(u'a', 64))},
         {"name not text", senderObject(42)},
